When the planar subdivision test meets a missing level point, it dereferences null and can bring down the whole test run. When a point leaves the plane, the failure does not say where. Both should be ordinary failures naming the cell, level and point, so a kernel regression can be located.

The `height` lambda takes whatever `GetPoint` returns and reads `p[0]`, `p[1]` and `p[2]` straight away. `GetPoint` answers null when a level cannot be computed, and for an edge or a face also when the index is out of range. A regression that loses one level point therefore becomes a null dereference inside the test, which probably ends the process before the remaining tests run. The second weakness is the message. `EXPECT_NEAR` prints the expression `height(vertex->GetPoint(level, 1))` and the numbers, but not the values of the loop variables, so nothing says which vertex, edge or triangle at which level is wrong.

I replace `height` with a lambda that does the checking itself. It first asserts that the pointer is not null, then computes the same weighted sum and compares it with 1.0 under the same 1e-12 tolerance. A fatal assertion inside a void lambda only leaves that lambda, so the loops go on and the other points are still checked. Returning NaN from `height` for a null pointer would also fail, but the message would then show a strange number instead of saying that the point is absent.

Each call passes a `testing::Message` that locates the point. Vertices and faces have tags. Edges have none, so I name an edge by the tags of its two end vertices and add the point index. A triangle's grid point also needs the son quad and both grid indices, because at level 3 `h` is 4 and each triangle has 3 times 25 points to check.

Take a vertex with tag 7 at level 2. If its point is null, the present code reads through the null pointer, while the new code fails with "no point at vertex 7 level 2" and carries on. If its point is (0, 0, 1.5), the height is 1.2 both before and after, and the check fails both times, but now the message ends with "vertex 7 level 2". A point such as (0, 0, 1.25) has height 1.0 and still passes, so a sound kernel sees no difference.

@@ -257,7 +257,12 @@
   std::vector<std::vector<int>> faces;
   MixedPrismData(points, faces);
   const double normal[3] = {0.3, -0.5, 0.8};
-  auto height = [&](const double* p) { return normal[0] * p[0] + normal[1] * p[1] + normal[2] * p[2]; };
+  // A missing point fails here instead of being read through.
+  auto expectOnPlane = [&](const double* p, const testing::Message& iWhere) {
+    ASSERT_NE(nullptr, p) << "no point at " << iWhere;
+    const double height = normal[0] * p[0] + normal[1] * p[1] + normal[2] * p[2];
+    EXPECT_NEAR(1.0, height, 1e-12) << iWhere;
+  };
   int k = 0;
   for (QorNepVertex* vertex : Vertices(prism.get())) {
     double p[3] = {std::cos(1.3 * k) * 2.0, std::sin(0.7 * k) * 2.0, 0.0};
@@ -269,15 +274,21 @@
   Edges(prism.get())[3]->SetSharpness(30);
   Edges(prism.get())[7]->SetSharpness(70);
   for (int level = 1; level <= 3; ++level) {
-    for (QorNepVertex* vertex : Vertices(prism.get())) EXPECT_NEAR(1.0, height(vertex->GetPoint(level, 1)), 1e-12);
+    for (QorNepVertex* vertex : Vertices(prism.get()))
+      expectOnPlane(vertex->GetPoint(level, 1), testing::Message() << "vertex " << vertex->GetTag() << " level " << level);
     for (QorNepEdge* edge : Edges(prism.get()))
-      for (int i = 0; i <= (1 << level); ++i) EXPECT_NEAR(1.0, height(edge->GetPoint(i, level)), 1e-12);
+      for (int i = 0; i <= (1 << level); ++i)
+        expectOnPlane(edge->GetPoint(i, level), testing::Message() << "edge " << edge->GetStartVertex()->GetTag() << "-"
+                                                                   << edge->GetEndVertex()->GetTag() << " level " << level
+                                                                   << " point " << i);
     for (QorNepFace* face : Faces(prism.get())) {
       if (face->GetNbEdges() != 3) continue;
       const int h = 1 << (level - 1);
       for (int d = 1; d <= 3; ++d)
         for (int b = 0; b <= h; ++b)
-          for (int a = 0; a <= h; ++a) EXPECT_NEAR(1.0, height(face->GetPoint(a, b, level, d)), 1e-12);
+          for (int a = 0; a <= h; ++a)
+            expectOnPlane(face->GetPoint(a, b, level, d), testing::Message() << "triangle " << face->GetTag() << " level " << level
+                                                                             << " son " << d << " point " << a << "," << b);
     }
   }
 }
